Automatic growth in CByteStream is all or nothing. When a stream with no growth step needs more room and the doubled capacity cannot be allocated, the call throws std::bad_alloc, even if the bytes actually needed would fit. A large text can therefore fail on a small addition while memory is still available. Please let automatic growth settle for a smaller capacity before it gives up, down to exactly what the call needs. Capacity() may then be less than double after such a growth. Streams with an explicit growth step should keep failing as they do today, and a failed growth must still leave the stream unchanged.

Grow computes one figure, wanted, and stakes everything on it. With growBy_ at 0 the step is the current capacity, with a minimum of 16, so wanted is normally twice the capacity and is raised to minCapacity only if that is larger. If wanted exceeds half of the size_t range, or if malloc or realloc returns null, bad_alloc is thrown at once. Nothing compares the refused amount with minCapacity, which is the only part the caller really needs. The rest is spare room that exists to make later appends cheap.

The cost of this shows with large blocks. Take a full stream with a capacity of 3 GiB that needs one more byte. The present code asks for 6 GiB, and if the allocator refuses, the operation fails although a block slightly over 3 GiB might be available. Where size_t is 32 bits wide, the limit check can reject the doubled figure before any allocation is tried. The conversion code takes its output room through Reserve, so a long text can probably run into this in ordinary use.

The simplest remedy is a single retry with exactly minCapacity. I decide against it because a stream that is appended to byte by byte would then have no spare room after the retry, so the next byte would need another growth and probably another copy of a very large block. Instead I halve the spare part, wanted minus minCapacity, after each refusal. The stream then usually keeps a useful share of the room that is available, and minCapacity is tried last. The spare part fits in an int64_t, so it reaches zero after at most 63 halvings and the loop always ends.

A small example makes the sequence concrete. With capacity_ 40, size_ 40, growBy_ 0 and minCapacity 41, wanted starts at 80. If 80 is granted, the capacity becomes 80 under both versions. If 80 is refused, the present code throws, whereas the new code goes on to try 60, 50, 45, 43, 42 and finally 41. The first request that succeeds becomes capacity_, and bad_alloc is thrown only if 41 is refused as well.

An explicit growth step is different, because there the caller has named the number of bytes to add. With growBy_ 100 and the same full 40-byte block, wanted is 140, and a refusal throws now and will still throw. Quietly allocating less than a step that the caller chose would change what that setting means, so the fallback applies only when growBy_ is 0. A request in which minCapacity is already the larger figure has no spare part to give up, so it also fails on its first refusal, whatever growBy_ is.

The guarantee that a failure leaves the stream unchanged has to survive several attempts. Both ways of getting a block allow it: a failed malloc does not touch the old block, and a failed realloc keeps it valid. I therefore choose between them once, by the existing test of size_ against capacity_ / 2, and reuse that choice in every attempt. The memcpy and the free of the old block happen only after the loop has a new block. data_ and capacity_ are assigned after that, and capacity_ takes the figure that was finally granted. The limit check moves inside the loop, so a figure that is too large counts as a refusal and is never passed to the allocator.

Some comments need to follow. The summary at the top says that Grow grows by growBy_ or by doubling, the comment above Grow describes only doubling for automatic growth, and AppendSlow says that a full 16 becomes 32. Each of them should allow for the smaller result, which for the full 16 is at least 17.

A test of the fallback needs an allocator that refuses requests above a chosen size, because a normal run hardly ever gets a refusal at these sizes. With a limit of 50 bytes, the example above should end at capacity 50 with its 40 bytes intact. With a limit of 40 it should throw and leave size, capacity and content alone. The same stream with growBy_ 100 should throw under either limit. Without any limit, a check that 40 still becomes 80 confirms that ordinary growth is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one heap block with size_ bytes in use out of capacity_ allocated. Resize, Append, Insert
- * and Reserve get more room through Grow, which grows by growBy_ or by doubling. Resize zero-fills
+ * and Reserve get more room through Grow, which grows by growBy_ or by doubling; if the doubled
+ * capacity is refused, it settles for less, down to the bytes needed. Resize zero-fills
  * the bytes it adds. Only Clear and the move operations touch readPos_; the other edits leave it
  * as it was, even past the new size.
  */
@@ -49,34 +50,39 @@
 
 // Grows the storage to at least minCapacity bytes. Automatic growth doubles
 // the capacity, so appending n bytes one at a time costs O(n); an explicit
-// growth step adds that many bytes instead. realloc keeps the old block when
-// it fails, so the stream is unchanged when bad_alloc leaves here.
+// growth step adds that many bytes instead. When automatic growth is refused
+// the memory, it halves the room beyond minCapacity and tries again, and gives
+// up only when minCapacity itself is refused. A failed malloc or realloc keeps
+// the old block, so the stream is unchanged when bad_alloc leaves here.
 void CByteStream::Grow(int64_t minCapacity) {
     int64_t step = growBy_;
-    // With growBy_ 0 the step is the current capacity, at least 16: capacity 40 becomes 80, or
+    // With growBy_ 0 the step is the current capacity, at least 16: capacity 40 asks for 80, or
     // minCapacity if that is larger, say 100.
     if (step == 0) step = capacity_ < 16 ? 16 : capacity_;
     int64_t wanted = capacity_ > std::numeric_limits<int64_t>::max() - step
                          ? std::numeric_limits<int64_t>::max()
                          : capacity_ + step;
     if (wanted < minCapacity) wanted = minCapacity;
-    if (static_cast<uint64_t>(wanted) > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
-    if (size_ <= capacity_ / 2) {
-        // Little of the block in use (a stream emptied for reuse, say):
-        // realloc would copy all of the old block, so only the bytes in use
-        // are copied.
-        void* fresh = std::malloc(static_cast<size_t>(wanted));
-        if (fresh == nullptr) throw std::bad_alloc();
-        if (size_ > 0) std::memcpy(fresh, data_, static_cast<size_t>(size_));
-        // The old block is freed only once the new one holds the bytes in use, so a failed malloc
-        // leaves it in place.
+    // Little of the block in use (a stream emptied for reuse, say): realloc
+    // would copy all of the old block, so only the bytes in use are copied.
+    const bool copyUsed = size_ <= capacity_ / 2;
+    void* block = nullptr;
+    for (;;) {
+        if (static_cast<uint64_t>(wanted) <= std::numeric_limits<size_t>::max() / 2) {
+            const size_t bytes = static_cast<size_t>(wanted);
+            block = copyUsed ? std::malloc(bytes) : std::realloc(data_, bytes);
+        }
+        if (block != nullptr) break;
+        // An explicit step is the caller's choice, so it is not cut down.
+        if (growBy_ != 0 || wanted == minCapacity) throw std::bad_alloc();
+        wanted = minCapacity + (wanted - minCapacity) / 2;
+    }
+    if (copyUsed) {
+        // The old block is freed only once the new one holds the bytes in use.
+        if (size_ > 0) std::memcpy(block, data_, static_cast<size_t>(size_));
         std::free(data_);
-        data_ = static_cast<uint8_t*>(fresh);
-    } else {
-        void* grown = std::realloc(data_, static_cast<size_t>(wanted));
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(grown);
     }
+    data_ = static_cast<uint8_t*>(block);
     capacity_ = wanted;
 }
 
@@ -113,7 +119,8 @@
 int64_t CByteStream::AppendSlow(uint8_t byte) {
     if (data_ == nullptr) {
         // Append calls this only when size_ equals capacity_. Without a block, Resize allocates
-        // max(1, growBy_) bytes; otherwise Grow enlarges the block, so a full 16 becomes 32.
+        // max(1, growBy_) bytes; otherwise Grow enlarges the block, so a full 16 becomes 32, or
+        // at least 17 when automatic growth is refused the 32.
         Resize(1);
     } else {
         Grow(size_ + 1);
